The bookkeeping around the Bézier intersection recursion does a lot of work that it throws away. Splitting a piece or cutting a span goes to the heap for temporary control points. Halving with measurement computes the boxes of the halves twice. Merging a working list copies records that could simply change lists, so a contact is silently lost if memory runs out during the merge.

Make this bookkeeping cheaper for pieces of ordinary order, and let a merge keep its records without allocating. The records found, their order, the returned sums and the resulting pieces must stay as they are.

The recursion over pairs of pieces splits again and again, and each split has a fixed cost beside the arithmetic. Today split_piece and split_piece_at both create a std::vector of 2n - 1 control points, let the split routine fill it, copy the two overlapping ranges into the halves and free it. The halves own their control points and need their own storage. The vector between them is used for one copy and then discarded.

For a cubic piece, order is 4, so that vector holds 7 points of three doubles, 168 bytes. Take such a piece with the range 2..6. split_piece allocates and zero-fills the 7 points, fills them, gives points 0..3 to the left half and 3..6 to the right, and sets the ranges 2..4 and 4..6. With the new code the same 7 points are written to a stack buffer, and the halves receive the same points and the same ranges. One allocation and one release per split disappear.

The kernel already has a suitable tool in Scratch, which keeps small requests on the stack and falls back to the heap beyond its fixed size. I give it room for 15 points, which is exactly what a split of order 8 needs, and 360 bytes of stack is modest. Higher orders still work through the heap path, so no new limit on order appears. A static or thread-local buffer would also avoid allocation, but it would add hidden state that this code does not need.

span_piece has the same habit in a more wasteful form. It creates the vector cut before it knows whether either end of the span is trimmed. For an interior span whose whole knot range is wanted, neither trimming branch runs, yet a vector of k points is still allocated and freed. With the scratch buffer the untrimmed case costs nothing on the heap at ordinary orders, and a trimmed one copies its k points into the control array that out already owns.

I considered letting gk_bezier_right and gk_bezier_left write straight into the control points they read. Their declarations do not promise that output may equal input, whereas other routines in the kernel say so explicitly where it holds. Keeping a separate buffer is the safe choice, and the copy of a few points is cheap.

halve_piece repeats work of another kind. It calls split_piece, which finishes by building both boxes, and then calls measure_piece on each half, which fills the box in again. I want one helper that only splits at the middle and fills the halves. split_piece then adds the boxes, because its caller tests them before measuring, and halve_piece goes straight to measuring. A half whose box cannot be built still makes halve_piece return false, only from the measuring step instead of the splitting step.

The record side has a more serious weakness. merge_spline_records passes every record's values to add_spline_record, which allocates a new record and a new node when nothing in the target list matches. Afterwards all the source records are freed. If one of those allocations fails, add_spline_record returns 0, the same result as for a merged record, and the source record is then freed as well. The contact vanishes and the sum gives no hint of it.

Suppose the source list holds one crossing at parameters 2.5 and 0.5 and the target is empty. Today the merge returns 1 after allocating a second record, or returns 0 with both lists empty when that allocation fails. In the new version the node itself goes to the tail of the target through gk_list_move_to_tail, which is documented as not allocating. The result is 1 in both situations, and the crossing survives.

To do this I have to separate two things that add_spline_record mixes: deciding what happens at a place that already has a record, and creating a record when nothing settles the matter. The deciding part becomes its own step that reports whether the new values are settled and how the number of records changed. add_spline_record uses it and then allocates, while the merge uses it and then moves. Duplicating the rules in the merge would be shorter to write, but the two copies could drift apart.

The rules themselves must not change, including their dependence on list order. An overlap end still replaces a contact whatever the errors are, equal negative kinds still cancel with -1, and a contact at an existing overlap end is still ignored. A worse record of a different negative kind still continues the search. For example, a target with an overlap end at 1 and a source with another at 1 gives -1 and leaves neither, before and after.

Two details of the move need care. The next node has to be read before the move, since the node's links then belong to the other list. An appended record also gets near_tangent 0 today because add_spline_record builds it that way, so the merge clears that field on a record it moves. Replacing an existing record leaves the field of that record alone, as it does now. The source list is empty at the end because each node has either moved or been removed.

drop_contacts_in_stretches uses two vectors, one for the overlap ends and one for the stretches. It builds both even when the list holds no contact, although only contacts can be removed. Counting ends and contacts first allows an early return and also gives the exact sizes for scratch buffers. With ends at 1 and 2 and no contact, the present code collects, sorts and pairs the ends and then walks the list without removing anything, whereas the new code returns after counting. With a contact at 1.5 on both curves inside that stretch, the contact is removed as before.

The pairing stays exactly as it is: the sort is along param1, an odd number of ends still disables removal, and the tolerance is unchanged. The walk over the stretches can stop at the first one that contains the contact, because further matches cannot change the answer. I leave the rest of that function's behaviour alone, since altering which contacts survive would be a different task.

Tests should pin down that the visible results do not move. Useful cases are a merge that mixes appended, merged and cancelled records and checks the order and the sum, and a merge after which the source list is empty. On the piece side, halve_piece should give the same halves as split_piece followed by measure_piece. One split of order 9 covers the heap path, since it needs 17 points. If the test build can make allocation fail, a merge under that condition should keep its unmatched records.

@@ -4,80 +4,94 @@
 #include "kernel/intersect/GkIntersectBezierParts.h"
 #include "kernel/curves/GkBezier.h"
 #include "kernel/curves/GkBox.h"
+#include "kernel/curves/GkInternal.h"
+#include "kernel/curves/GkList.h"
 #include "kernel/curves/GkSpline.h"
 #include "kernel/curves/GkVector.h"
 #include "kernel/intersect/GkIntersectInternal.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 // ---------------------------------------------------------------------------
 // Records
 
 namespace {
 
-bool same_place(const GkIntersection* r, const GkCurveParam& p1, const GkCurveParam& p2, int32_t kind)
+bool same_place(const GkIntersection* r, const GkIntersection& fresh)
 {
     // The higher contact order of the two sets the tolerance, since parameters of flatter contacts
     // are less exact. A crossing (1) compared with an overlap end (-2) uses the tolerance for 2.
-    const double tol = gk_isect_contact_tolerance(std::max(std::abs(kind), std::abs(r->kind)));
-    return std::fabs(r->param1.t - p1.t) <= tol && std::fabs(r->param2.t - p2.t) <= tol;
-}
-
-void take(GkIntersection* r, const GkCurveParam& p1, const GkCurveParam& p2, const GkPoint& point,
-          double error, int32_t kind)
-{
-    r->param1 = p1;
-    r->param2 = p2;
-    r->point = point;
-    r->error = error;
-    r->kind = kind;
-}
-
-} // namespace
-
-// Returns the change in the number of records: 1 appended, 0 merged, ignored or failed to
-// allocate, -1 cancelled. The order of the tests matters, because the overlap rules must decide
-// before errors are compared.
-int32_t gk::add_spline_record(GkList* list, const GkCurveParam& p1, const GkCurveParam& p2,
-                              const GkPoint& point, double error, int32_t kind)
-{
+    const double tol = gk_isect_contact_tolerance(std::max(std::abs(fresh.kind), std::abs(r->kind)));
+    return std::fabs(r->param1.t - fresh.param1.t) <= tol && std::fabs(r->param2.t - fresh.param2.t) <= tol;
+}
+
+void take(GkIntersection* r, const GkIntersection& fresh)
+{
+    r->param1 = fresh.param1;
+    r->param2 = fresh.param2;
+    r->point = fresh.point;
+    r->error = fresh.error;
+    r->kind = fresh.kind;
+}
+
+// Holds fresh against the records already in the list. True when it needs no record of its own;
+// change is then the change in the number of records: 0 merged or ignored, -1 cancelled. False
+// when the caller has to add it. fresh must not be a record of this list. The order of the tests
+// matters, because the overlap rules must decide before errors are compared.
+bool settle(GkList* list, const GkIntersection& fresh, int32_t* change)
+{
+    *change = 0;
     for (GkNode* node = gk_list_first(list); node; node = node->next) {
-        GkIntersection* r = record_of(node);
-        if (!same_place(r, p1, p2, kind))
+        GkIntersection* r = gk::record_of(node);
+        if (!same_place(r, fresh))
             continue;
         // An overlap end says more than a contact at the same place, so it replaces the contact
         // whatever the errors are.
-        if (kind < 0 && r->kind > 0) {
-            take(r, p1, p2, point, error, kind);
-            return 0;
+        if (fresh.kind < 0 && r->kind > 0) {
+            take(r, fresh);
+            return true;
         }
         // Equal overlap records at one place cancel: the common end of two
         // adjacent overlapping spans lies inside the shared stretch.
-        if (kind < 0 && kind == r->kind) {
+        if (fresh.kind < 0 && fresh.kind == r->kind) {
             // Stretches 0..1 and 1..2 show the count: ends 0 and 1 add two, the second record at 1
             // removes the first, and 2 adds one. The sum is 2, with ends 0 and 2 left.
-            remove_record(list, node);
-            return -1;
+            gk::remove_record(list, node);
+            *change = -1;
+            return true;
         }
         // A contact found where a shared stretch ends belongs to that stretch.
-        if (kind > 0 && r->kind < 0)
-            return 0;
+        if (fresh.kind > 0 && r->kind < 0)
+            return true;
         // Reached by two contacts or by two different negative kinds. The smaller error wins; a
         // worse contact is dropped, while a worse negative kind goes on searching and may be
         // appended.
-        if (error < r->error) {
-            take(r, p1, p2, point, error, kind);
-            return 0;
-        }
-        if (kind > 0 && r->kind > 0)
-            return 0;
-    }
+        if (fresh.error < r->error) {
+            take(r, fresh);
+            return true;
+        }
+        if (fresh.kind > 0 && r->kind > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns the change in the number of records: 1 appended, 0 merged, ignored or failed to
+// allocate, -1 cancelled.
+int32_t gk::add_spline_record(GkList* list, const GkCurveParam& p1, const GkCurveParam& p2,
+                              const GkPoint& point, double error, int32_t kind)
+{
+    const GkIntersection fresh{point, error, p1, p2, kind, 0};
+    int32_t change = 0;
+    if (settle(list, fresh, &change))
+        return change;
     GkIntersection* r = alloc_record<GkIntersection>();
     if (!r)
         return 0;
-    *r = GkIntersection{point, error, p1, p2, kind, 0};
+    *r = fresh;
     if (!gk_list_append(list, r)) {
         // The list did not take the record, so it still belongs to this function.
         gk_free(r);
@@ -86,57 +100,83 @@
     return 1;
 }
 
-// Values are copied into `into` under the rules above, after which the records of `from` are freed
-// and the list is left empty. The two must be different lists. Cancelled overlap ends count as -1,
-// so the sum can be negative.
+// Each record of `from` is settled against `into` under the rules above. One that has to be added
+// moves over with its node, so the merge allocates nothing and cannot lose it; the others are
+// freed, and `from` is left empty. The two must be different lists. Cancelled overlap ends count
+// as -1, so the sum can be negative.
 int32_t gk::merge_spline_records(GkList* from, GkList* into)
 {
     int32_t sum = 0;
-    for (GkNode* node = gk_list_first(from); node; node = node->next) {
-        const GkIntersection* r = record_of(node);
-        sum += add_spline_record(into, r->param1, r->param2, r->point, r->error, r->kind);
-    }
-    gk_list_for_each(from, gk_free);
-    gk_list_clear(from);
+    for (GkNode* node = gk_list_first(from); node;) {
+        GkIntersection* r = record_of(node);
+        int32_t change = 0;
+        if (settle(into, *r, &change)) {
+            sum += change;
+            node = remove_record(from, node);
+            continue;
+        }
+        // As in a record made by add_spline_record, which never marks a near tangency.
+        r->near_tangent = 0;
+        // Read before the move, which gives the node the links of the other list.
+        GkNode* next = node->next;
+        gk_list_move_to_tail(from, node, into);
+        ++sum;
+        node = next;
+    }
     return sum;
 }
 
 void gk::drop_contacts_in_stretches(GkList* list)
 {
-    std::vector<const GkIntersection*> ends;
+    size_t end_count = 0;
+    size_t contact_count = 0;
+    for (GkNode* node = gk_list_first(list); node; node = node->next) {
+        const int32_t kind = record_of(node)->kind;
+        if (kind == GK_ISECT_OVERLAP)
+            ++end_count;
+        else if (kind > 0)
+            ++contact_count;
+    }
+    // Ends are only meaningful in pairs. With an odd number it is unclear which belong together,
+    // so nothing is removed. Without a contact there is nothing to remove.
+    if (contact_count == 0 || end_count == 0 || end_count % 2 != 0)
+        return;
+    // Few curves share more than four stretches; beyond that the buffers go to the heap.
+    Scratch<const GkIntersection*, 8> ends(end_count);
+    size_t filled = 0;
     for (GkNode* node = gk_list_first(list); node; node = node->next)
         if (record_of(node)->kind == GK_ISECT_OVERLAP)
-            ends.push_back(record_of(node));
-    // Ends are only meaningful in pairs. With an odd number it is unclear which belong together,
-    // so nothing is removed.
-    if (ends.empty() || ends.size() % 2 != 0)
-        return;
+            ends[filled++] = record_of(node);
     // After sorting along the first curve, neighbours form a stretch: ends at 1, 2, 5 and 6 give
     // 1..2 and 5..6. A contact at 1.5 can then be dropped, but one at 3 stays.
-    std::sort(ends.begin(), ends.end(),
+    std::sort(ends.data(), ends.data() + end_count,
               [](const GkIntersection* x, const GkIntersection* y) { return x->param1.t < y->param1.t; });
     const double tol = gk_isect_contact_tolerance(2);
     struct Stretch {
         double lo1, hi1, lo2, hi2;
     };
-    std::vector<Stretch> stretches;
-    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-        const GkIntersection* s = ends[i];
-        const GkIntersection* e = ends[i + 1];
+    const size_t stretch_count = end_count / 2;
+    Scratch<Stretch, 4> stretches(stretch_count);
+    for (size_t i = 0; i < stretch_count; ++i) {
+        const GkIntersection* s = ends[2 * i];
+        const GkIntersection* e = ends[2 * i + 1];
         // The second curve may run through the stretch backwards, so its limits need min and max,
         // while the sort already orders param1. Limits are stored as values and do not depend on
         // the records.
-        stretches.push_back({s->param1.t - tol, e->param1.t + tol, std::min(s->param2.t, e->param2.t) - tol,
-                             std::max(s->param2.t, e->param2.t) + tol});
+        stretches[i] = Stretch{s->param1.t - tol, e->param1.t + tol,
+                               std::min(s->param2.t, e->param2.t) - tol,
+                               std::max(s->param2.t, e->param2.t) + tol};
     }
     for (GkNode* node = gk_list_first(list); node;) {
         const GkIntersection* r = record_of(node);
         bool inside = false;
         // Both parameters must fall inside the same stretch. A contact matching on one curve only
         // is a separate meeting, for instance where the other curve comes back.
-        for (const Stretch& s : stretches)
-            inside = inside || (r->kind > 0 && r->param1.t >= s.lo1 && r->param1.t <= s.hi1 &&
-                                r->param2.t >= s.lo2 && r->param2.t <= s.hi2);
+        for (size_t i = 0; i < stretch_count && !inside; ++i) {
+            const Stretch& s = stretches[i];
+            inside = r->kind > 0 && r->param1.t >= s.lo1 && r->param1.t <= s.hi1 &&
+                     r->param2.t >= s.lo2 && r->param2.t <= s.hi2;
+        }
         node = inside ? remove_record(list, node) : node->next;
     }
 }
@@ -208,18 +248,15 @@
     return piece_box(out);
 }
 
-bool gk::halve_piece(const BezierPart& piece, BezierPart& left, BezierPart& right)
-{
-    // Unlike split_piece, this also measures both halves. It stops at the first failure, so after
-    // false the right half may be unmeasured or both may be unfilled beyond the split.
-    return split_piece(piece, left, right) && measure_piece(left) && measure_piece(right);
-}
-
 namespace {
 
+// Control points on their way from a split or cut into a piece. The 2n - 1 points of a split fit
+// on the stack up to order 8; higher orders use the heap.
+using SplitPoints = gk::Scratch<GkHPoint, 15>;
+
 // Left and right halves from the 2n - 1 control points of a split at tm.
-void fill_halves(const gk::BezierPart& piece, const std::vector<GkHPoint>& both, double tm,
-                 gk::BezierPart& left, gk::BezierPart& right)
+void fill_halves(const gk::BezierPart& piece, const GkHPoint* both, double tm, gk::BezierPart& left,
+                 gk::BezierPart& right)
 {
     // left and right must be objects other than piece, because piece is still read after they have
     // been written.
@@ -235,35 +272,49 @@
     }
     // The halves share the middle point: with n = 4 there are 7 points, 0..3 for the left half and
     // 3..6 for the right.
-    left.ctrl.assign(both.begin(), both.begin() + n);
-    right.ctrl.assign(both.begin() + (n - 1), both.end());
+    left.ctrl.assign(both, both + n);
+    right.ctrl.assign(both + (n - 1), both + (2 * n - 1));
     left.t0 = piece.t0;
     left.t1 = tm;
     right.t0 = tm;
     right.t1 = piece.t1;
 }
 
+// The halves at the middle of the range, without boxes or measures.
+void split_middle(const gk::BezierPart& piece, gk::BezierPart& left, gk::BezierPart& right)
+{
+    SplitPoints both(2 * piece.order - 1);
+    gk_bezier_split_half(piece.data(), piece.order, 3, &both[0].x);
+    fill_halves(piece, both.data(), (piece.t0 + piece.t1) / 2, left, right);
+}
+
 } // namespace
 
 void gk::split_piece_at(const BezierPart& piece, double split, BezierPart& left, BezierPart& right)
 {
     // The split routine writes plain doubles, three to a point, so GkHPoint must lie in memory as
     // three consecutive doubles.
-    std::vector<GkHPoint> both(2 * piece.order - 1);
+    SplitPoints both(2 * piece.order - 1);
     gk_bezier_split(piece.data(), piece.order, 3, split, &both[0].x);
     // split is local: 0.25 on a range 2..6 cuts at 3. Boxes are not computed here; measure_piece
     // fills them in.
-    fill_halves(piece, both, (1 - split) * piece.t0 + split * piece.t1, left, right);
+    fill_halves(piece, both.data(), (1 - split) * piece.t0 + split * piece.t1, left, right);
 }
 
 bool gk::split_piece(const BezierPart& piece, BezierPart& left, BezierPart& right)
 {
-    std::vector<GkHPoint> both(2 * piece.order - 1);
-    gk_bezier_split_half(piece.data(), piece.order, 3, &both[0].x);
-    fill_halves(piece, both, (piece.t0 + piece.t1) / 2, left, right);
+    split_middle(piece, left, right);
     // Boxes are made at once because pair_recursion tests them first. Measuring waits until a half
     // has passed that test.
     return piece_box(left) && piece_box(right);
+}
+
+bool gk::halve_piece(const BezierPart& piece, BezierPart& left, BezierPart& right)
+{
+    // Unlike split_piece, this also measures both halves, and measuring makes their boxes. It stops
+    // at the first failure, so after false the right half may have nothing beyond the split.
+    split_middle(piece, left, right);
+    return measure_piece(left) && measure_piece(right);
 }
 
 bool gk::span_piece(const GkSplineData* data, int32_t span, double from, double to, BezierPart& out)
@@ -287,11 +338,11 @@
     // Span `span` is shaped by the k control points ending at index `span`; for span 3 and order 4
     // these are 0..3.
     gk_spline_span_to_bezier(&data->ctrl[span - k + 1].x, k, data->knots + span - k + 2, 3, out.data());
-    std::vector<GkHPoint> cut(k);
+    SplitPoints cut(k);
     double lo = ks;
     if (a > ks + eps) {
         gk_bezier_right(out.data(), k, 3, (a - ks) / (ke - ks), &cut[0].x);
-        out.ctrl = cut;
+        out.ctrl.assign(cut.data(), cut.data() + k);
         lo = a;
     }
     double hi = ke;
@@ -300,7 +351,7 @@
         // For span 0..4 trimmed to 1..3, the right part is taken at 0.25, then the left part at (3
         // - 1) / (4 - 1) = 2/3.
         gk_bezier_left(out.data(), k, 3, (b - lo) / (ke - lo), &cut[0].x);
-        out.ctrl = cut;
+        out.ctrl.assign(cut.data(), cut.data() + k);
         hi = b;
     }
     out.order = k;
